The version step test for receipt layout 1 compares text dumps that leave out fonts, background mode, height and field captions. A step that keeps an administrator's rows but resets the font they chose would still pass, even in the case named "a font changed". A renewal with wrong fonts would pass too. The comparison should cover these values for both kept and renewed layouts. The test should also confirm that each prepared change really alters the old layout, or leaves it equal where it should. Finally, a changed font should count when the field rows are also stored in another order.

LayoutText is what TheShippedLayoutIsRenewedAndAChangedOneStays relies on. It turns layout 1 into sorted lines, and checkStep compares that text before and after the version step. For a caption it writes the four box edges and the text. For a field it writes the box edges, fieldType, fieldName and meterNo. The comment above the field loop admits that fonts, background mode and field captions are left out. The height, rankNo, priceNo and monthNo members are missing as well.

This matters most for the case that sets lfFaceName to 黑体 on the field 合计大写. Its expected outcome is that the old layout stays, and the check is that the text equals `before`. Because the font is in neither text, a step that kept the row but put 宋体 back would pass. The final comment in checkStep promises that a changed layout stays exactly as it was, and the dump cannot support that promise.

A concrete row shows the gap. Take a field with box 41, -42, 43, -44, group 常用信息, name 合计大写, no row number and the face name 楷体. Today its line is "field 41 -42 43 -44 常用信息 合计大写 ", ending in a space for the empty meterNo. If the face name becomes 黑体, the line is the same character for character.

With the style in the line, and with background mode 2, height -45 and the font numbers 460 47 48 49 400 0 1 0 1 50 51 52 53, the same row reads "field 41 -42 43 -44 常用信息/合计大写///// 2 -45 460 47 48 49 400 0 1 0 1 50 51 52 53 楷体". Changing the face name now changes the end of the line, so losing the administrator's font makes the comparison fail. The five slashes after the name stand for the empty caption, rankNo, priceNo, meterNo and monthNo.

I could instead query lfFaceName separately in the font case. That would cover one column in one case and leave the renewal comparison as weak as it is. Widening the dump serves every case in the table at once, because they all go through LayoutText. Captions and fields both carry bkMode, height and a KvLogFont, so one small helper can write that part for both. FontNumbers already lists the thirteen numbers in column order, so I reuse it and append the face name.

The way the texts go into the line needs some care. If a caption were inserted with its own arg call and the style with a following one, a caption containing something like %6 would be treated as a placeholder. Passing both strings to a single arg call avoids that, because Qt then replaces the placeholders in one pass. For fields I join the seven text members with a slash, so an empty member still holds its position.

The wider text also makes the renewal check stricter. An untouched file must now match a fresh one in fonts and captions, not only in boxes and names. That is the right expectation for a renewed layout, and the step probably fills the tables from the same rows as a fresh file does. This still has to be confirmed by running the test. The ASSERT_NE between the old layout and the current one cannot become weaker, since adding columns to two texts that already differ does not make them equal.

There is a second weakness in checkStep: it never looks at the old layout before the change is applied. The shipped rows and the change run in one script, so nothing states directly that the change altered anything or that the dump can see it. I split the script in two and take the text in between. Then `before == shippedBefore` has to agree with `untouched`. For the font case this fails if the font ever drops out of the dump again. For the reordered KvText rows it confirms that sorting really hides the storage order.

The second script is the change followed by the insert for layout 2 and the PRAGMA. For the untouched case it begins with the semicolon that ends the empty change. The same empty statement already occurs in the middle of the single script today, so it should be harmless at the start. The temporary table in the reorder case is created and dropped within that second script, so it is unaffected by the split.

I also want one case that combines the two ideas: the font changes and the KvField rows are stored in another order. Tolerance for storage order must not turn into tolerance for a changed font, so the expected outcome is that the layout stays. Its name must not begin with "rows", because checkStep's caller uses that prefix to mark a case as untouched. Like the other cases, it runs against both the ordinary file and the local file of the network edition.

@@ -4,8 +4,8 @@
  * group, name and row number. The loaders read a layout's page size, lines, texts and fields from
  * KvReport, KvLine, KvText and KvField. The schema version step installs layout 1 or renews it.
  * The fixture tests work on db(); the version tests build their own files in a temporary app
- * directory and compare row counts, or a sorted text dump of the layout, before and after the
- * step.
+ * directory and compare row counts, or a sorted text dump of the layout with its fonts and
+ * captions, before and after the step.
  */
 #include "CAdoConnection.h"
 #include "CAdoRecordset.h"
@@ -387,7 +387,19 @@
 
 namespace {
 
-// Receipt layout 1 as text, every row of its four tables in a fixed order.
+// Background mode, height, the thirteen font numbers and the face name of a text or field row, as
+// the last part of its line in LayoutText.
+QString StyleText(int bkMode, int height, const KvLogFont& font)
+{
+    QStringList parts{QString::number(bkMode), QString::number(height)};
+    for (const int n : FontNumbers(font))
+        parts << QString::number(n);
+    parts << font.lfFaceName;
+    return parts.join(u' ');
+}
+
+// Receipt layout 1 as text, every row of its four tables in a fixed order, with every value the
+// loaders read.
 QString LayoutText(CAdoConnection& db)
 {
     // The page comes first and all other rows are sorted, so the order in which rows are stored
@@ -407,16 +419,23 @@
                      .arg(l.lineWidth)
                      .arg(l.lineType);
     for (const KvTextRow& t : LoadReportTexts(db, kLayout))
-        items << QStringLiteral("text %1 %2 %3 %4 %5").arg(t.left).arg(t.top).arg(t.right).arg(t.bottom).arg(t.text);
-    // Fonts, background mode and field captions are left out of the dump. So the font case below
-    // can show only that the step keeps the old rows, not which font they carry.
-    for (const KvFieldRow& f : LoadReportFields(db, kLayout))
-        items << QStringLiteral("field %1 %2 %3 %4 %5 %6 %7")
+        items << QStringLiteral("text %1 %2 %3 %4 %5 %6")
+                     .arg(t.left)
+                     .arg(t.top)
+                     .arg(t.right)
+                     .arg(t.bottom)
+                     .arg(t.text, StyleText(t.bkMode, t.height, t.font));
+    // The font is part of the line, so the font cases below show that the step keeps the changed
+    // font and not only the row. The slashes keep an empty text in its place.
+    for (const KvFieldRow& f : LoadReportFields(db, kLayout)) {
+        const QStringList names{f.fieldType, f.fieldName, f.caption, f.rankNo, f.priceNo, f.meterNo, f.monthNo};
+        items << QStringLiteral("field %1 %2 %3 %4 %5 %6")
                      .arg(f.left)
                      .arg(f.top)
                      .arg(f.right)
                      .arg(f.bottom)
-                     .arg(f.fieldType, f.fieldName, f.meterNo);
+                     .arg(names.join(u'/'), StyleText(f.bkMode, f.height, f.font));
+    }
     // Sorting makes the "rows stored in another order" case compare equal to the shipped layout.
     items.sort();
     return (rows + items).join(u'\n');
@@ -458,22 +477,32 @@
         {"a line removed", "delete from KvLine where ReportId = 1 and KvTop = -13550 and KvBottom = -13550"},
         {"another page length", "update KvReport set KvPageLength = -15000 where ReportId = 1"},
         {"a font changed", "update KvField set lfFaceName = '黑体' where KvFieldName = '合计大写'"},
+        {"a font changed and the fields stored in another order",
+         "update KvField set lfFaceName = '黑体' where KvFieldName = '合计大写';"
+         "create temp table t as select * from KvField where ReportId = 1 order by KvTop, KvLeft desc;"
+         "delete from KvField where ReportId = 1; insert into KvField select * from t; drop table t"},
     };
     // Puts the old shipped layout into the file, changed by `change`, runs the
     // version step and compares the outcome.
     const auto checkStep = [&](const QString& path, int (*update)(CAdoConnection&), bool untouched,
                                const char* change) {
         auto old = OpenFile(path);
-        // Clears all four tables, loads the version 6 layout and applies the change. The insert's
-        // leading ';' ends the change, which carries no semicolon of its own. Then it adds a
-        // layout 2 text and marks the file as version 6.
+        // Clears all four tables and loads the version 6 layout as it was shipped.
         old->ExecuteScript(QStringLiteral("delete from KvReport; delete from KvLine; delete from KvText; "
                                           "delete from KvField;") +
-                               ShippedBeforeVersion7() + QString::fromUtf8(change) +
+                               ShippedBeforeVersion7(),
+                           QString());
+        const QString shippedBefore = LayoutText(*old);
+        // Applies the change. The insert's leading ';' ends it, as it carries no final semicolon of
+        // its own. Then it adds a layout 2 text and marks the file as version 6.
+        old->ExecuteScript(QString::fromUtf8(change) +
                                QStringLiteral(";insert into KvText(ReportId, KvText) values(2, 'other layout');"
                                               "PRAGMA user_version = 6"),
                            QString());
         const QString before = LayoutText(*old);
+        // A real change must show in the text, or the comparison after the step could not tell
+        // whether it was kept; another storage order must not show.
+        EXPECT_EQ(before == shippedBefore, untouched);
         // The old layout must differ from the current one, or a renewal could pass without the
         // step doing anything.
         ASSERT_NE(before, current);
